When a host sets a date property with a text such as "1990-05-17", that text goes to the contact store as it is. The store takes no text where it expects a date, so the value is refused even though its meaning is clear. The same happens to text elements in a property that holds several dates. A text that reads as a valid date should be stored as that date, both for a single date property and for elements of a multi-valued one. Any other text, and every property that is not a date, should behave as today.

For a single value, `storedFromSingle` makes one distinction: an empty text for a property of type `kString` becomes a missing object, and everything else returns `single.value()` untouched. If the property type is `kDate` and the value is the text "1990-05-17", `empty` is false and the result is that same text. The caller passes it straight to `setValue_forProperty`, which refuses a value of another type and reports this only through its result. The caller ignores that result, so the host's date is lost without a sign.

Multi-valued properties have the same gap. `appendElement` takes what `convert::storedFromElement` gives for the element and adds it with its label. That conversion is documented to treat phones, e-mail addresses, postal addresses and instant-message accounts specially and to leave every other kind as the same object, so a text in a date element stays a text. This case is worse than the single one, because a multi-value must have elements of the base type throughout: one text among proper dates probably gets the whole list refused.

`Date::fromText` already reads the ISO forms that the model writes, along with their basic spellings, and gives nothing for a text that is no date or names a day that does not exist. I only need a small helper, `dateFromText`, that applies it when the property asks for a date. It accepts both `kDate` and `kDateElement`, so that a single property and the elements of a multiple one follow the same rule. I don't want a parser of my own or more spellings here, since guessing between day-first and month-first forms could store a wrong birthday.

The property's type has to decide, not the type that the value carries. A fresh `OxMutableSingleValue` is of type `kString`, so a host that fills in a text and forgets the type is exactly the one that needs help. `storedFromSingle` already receives the property's `valueType`. For elements I pass `property->subValueType()` into `appendElement`, where `property` is known to be non-null because the function has returned before the loop otherwise. The element's own type still governs `storedFromElement`, and the date reading comes after it, so the existing conversions and the check for a missing value keep their meaning.

With the new code, the single text "1990-05-17" for a `kDate` property gives a `Date` with year 1990, month 5 and day 17. Take a multiple value whose property has the element type `kDateElement`, holding a `Date` and the text "--05-17". Today it produces one date entry and one text entry; afterwards both entries are dates, the second with month 5, day 17 and no year. The text "1990-02-30" names no real day, so it comes back unchanged and meets the same refusal as before. An empty text for a date property is no date either and also passes through as it does now. I prefer that to turning unreadable input into a missing object, because a missing value would remove the date that the person already has.

I considered the opposite direction too, writing a `Date` as text for a string property, and decided against it. A name that no standard property has is described as a string property, yet the store may know it as a custom date property, and there a `Date` works today. For the same reason a text for such a name stays a text. The primary mark is not affected: the helper never drops an element, so the entry count and the indexes that `markPrimary` relies on stay as they are.

Tests should pin down the single text that becomes a `Date`, the yearless form inside a multiple value, and an element left at type `kString` in a date property. They should also check that "1990-02-30" comes back as the same text, that a real `Date` is unchanged, and that "1990-05-17" in a note remains text. I still have to check which of the two date codes the standard multi-valued date property uses for its elements, but the helper accepts either.

@@ -1,6 +1,7 @@
 // From values of the model to what the store holds.
 #include "ox/OxMacAddressBookSDK/_ABPerson/_ABPerson.hpp"
 #include "ox/OxMacAddressBookSDK/_ABPerson/convert/elements.hpp"
+#include "ox/base/date.hpp"
 #include "ox/platform/AddressBook/ABMultiValue.hpp"
 
 namespace ox {
@@ -16,11 +17,29 @@
   return copy;
 }
 
-void appendElement(const OxMutableSingleValue& element, ABMutableMultiValue& stored) {
+bool isDateType(std::int32_t type) {
+  return type == value_type::kDate || type == value_type::kDateElement;
+}
+
+// The date that a text spells, when the property asks for a date: the store takes no text there.
+// Every other value comes back unchanged, and so does a text that is no date; it is for the store
+// to refuse it, a missing value would take away the date that the person has.
+Object dateFromText(Object value, std::int32_t askedType) {
+  if (!isDateType(askedType)) return value;
+  const auto* const text = value.text();
+  if (text == nullptr) return value;
+  const auto date = Date::fromText(*text);
+  if (!date) return value;
+  return Object(*date);
+}
+
+// The asked type is the one that the property has for its elements; the element's own may differ.
+void appendElement(const OxMutableSingleValue& element, std::int32_t askedType,
+                   ABMutableMultiValue& stored) {
   if (element.type() == value_type::kMultiple) return;
   Object value = convert::storedFromElement(element.value(), element.type());
   if (value.isMissing()) return;
-  stored.addValue_withLabel(std::move(value),
+  stored.addValue_withLabel(dateFromText(std::move(value), askedType),
                             element.label() ? TextView(element.label()->name()) : TextView());
 }
 
@@ -35,7 +54,7 @@
 Object storedFromSingle(const OxMutableSingleValue& single, std::int32_t valueType) {
   const auto* const text = single.value().text();
   const bool empty = valueType == value_type::kString && text != nullptr && text->empty();
-  return empty ? Object() : single.value();
+  return empty ? Object() : dateFromText(single.value(), valueType);
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
   if (!multiple || !property) return Object();
   auto stored = emptied(valueToChange(macPropertyNameByName(property->name())));
   for (std::uint64_t i = 0; i < multiple->count(); ++i) {
-    appendElement(*multiple->valueAtIndex(i), stored);
+    appendElement(*multiple->valueAtIndex(i), property->subValueType(), stored);
   }
   if (stored.count() == 0) return Object();
   markPrimary(*multiple, stored);
